The toggles and sliders on the ship status consoles have two looks, a lighter purple pair and a darker one, each made of a resting colour and a focus colour. Those pairs are spelled out separately where a toggle's state is set, where a toggle is tested, where a navigation slider is moved, and where sliders are set up. A comment even warns that changing the colours means changing the toggle test too. Please state each look in one place for these controls, so that a colour can be changed without breaking the toggles. Nothing on screen should change.

The toggles keep no separate flag for on and off; their colour is the state. SetToggleState writes CT_VDKPURPLE1 and CT_DKPURPLE1 for on, and CT_DKPURPLE1 and CT_LTPURPLE1 for off. Toggle then compares b->color with CT_DKPURPLE1 to work out the new state. The two functions agree only because the same constant is typed in both, and the comment above SetToggleState says so.

The navigation sliders use the same two pairs without sharing any code with the toggles. UI_NavigationSliderEvent assigns the lighter pair to the slider that moved and the darker pair to the other one, in four assignments. The opener passes the pairs again as two loose int arguments per slider, and the operations sliders pass the lighter pair once more. Somebody who adjusts the darker look has to find all of these, and a missed one leaves a slider that changes look between opening and first use.

There is also a trap in the values themselves. CT_DKPURPLE1 is the resting colour of the lighter look and the focus colour of the darker one, so a search for that constant does not tell me which role it plays at a given spot. Two adjacent int parameters in SetSlider make it worse, since swapping them compiles without complaint. Naming the pair as a unit removes both problems.

I therefore define a small struct, shade_t, with one constant for each look, SHADE_LIGHT and SHADE_DARK, and a function SetShade that applies one to a control. menuBitmap_t and menuSlider_t are unrelated structs, but both have int members called color and focusColor, so a short template serves both without a cast. SetSlider takes a shade_t instead of two ints, and its callers name the look they want. Toggle compares with SHADE_LIGHT.color, so the test follows the definition and the old warning is no longer needed.

I considered keeping SetToggleState and giving it a twin for sliders that takes a bool. That would still leave the pairs written twice, and a bare true or false in the SetSlider calls would say less than the colours do now. A real on/off flag beside each toggle would free the state from the colour altogether, but it adds storage that has to be kept in step with the colour, which is more than this problem needs. The colour can stay the record as long as the two resting colours differ, and I put that condition in the comment.

Two examples show that the results stay the same. A toggle that is on has color CT_VDKPURPLE1. Today the comparison with CT_DKPURPLE1 is false, so SetToggleState stores CT_DKPURPLE1 and CT_LTPURPLE1; with the new code the same comparison picks SHADE_LIGHT, which holds exactly those two values. On the navigation screen, speed opens light and heading opens dark. If the player moves heading, it gets CT_DKPURPLE1 and CT_LTPURPLE1, while speed is set to 0 and gets CT_VDKPURPLE1 and CT_DKPURPLE1, both before and after.

SetToggle needs a little care. Its Console_SetButton call is given the off colours and the state is applied afterwards, so I keep that order and only replace the second step. Whatever the first call stores, the final pair comes from the shared constants. Buttons whose colours never switch probably name the same purples as well, but they hold no state in them, so I leave them alone. The openers that the menu stack calls by name, such as "tactical" and "navigation", keep their signatures, so callers notice nothing.

A test should pin down the state transitions rather than the constants' names. Activating a toggle twice should return it to the colours it opened with, for one that starts on and for one that starts off. Moving each navigation slider in turn should leave the moved one with the lighter pair and the other with the darker pair and a curvalue of 0. The operations sliders should open with the lighter pair.

@@ -37,21 +37,27 @@
                       MIF_HIGHLIGHT_IF_FOCUS, callback);
 }
 
-// The colour pair is the only record of a toggle's state; there is no separate flag. Changing
-// these colours means changing the test in Toggle as well.
-void SetToggleState(menuBitmap_t *b, bool on) {
-    b->color = on ? CT_VDKPURPLE1 : CT_DKPURPLE1;
-    b->focusColor = on ? CT_DKPURPLE1 : CT_LTPURPLE1;
-}
-
-// A toggle flips between on (VDKPURPLE1, DKPURPLE1) and off (DKPURPLE1, LTPURPLE1).
+// The two looks of the toggles and sliders, each a colour at rest and one under focus.
+struct shade_t {
+    int color, focusColor;
+};
+constexpr shade_t SHADE_LIGHT = { CT_DKPURPLE1, CT_LTPURPLE1 };
+constexpr shade_t SHADE_DARK = { CT_VDKPURPLE1, CT_DKPURPLE1 };
+
+// Serves both menuBitmap_t and menuSlider_t, which name their two colours alike.
+template <typename Item>
+void SetShade(Item *item, const shade_t &shade) {
+    item->color = shade.color;
+    item->focusColor = shade.focusColor;
+}
+
+// A toggle is dark when on and light when off. The shade is the only record of its state; there is
+// no separate flag, so the two shades must differ in their colour at rest.
 void Toggle(menuItem_t *item) {
     // The cast holds only when the item is the head of a menuBitmap_t, so the handlers call Toggle
     // just for the ids of bitmap buttons.
     menuBitmap_t *b = reinterpret_cast<menuBitmap_t *>(item);
-    // The comparison gives the new state: an off toggle has CT_DKPURPLE1 and yields true, an on
-    // one has CT_VDKPURPLE1 and yields false.
-    SetToggleState(b, b->color == CT_DKPURPLE1);
+    SetShade(b, b->color == SHADE_LIGHT.color ? SHADE_DARK : SHADE_LIGHT);
 }
 
 void SetToggle(menuBitmap_t *b, int id, int x, int y, int w, int h, int text, int textX, int textY, bool on,
@@ -60,12 +66,12 @@
                       MIF_HIGHLIGHT_IF_FOCUS, callback);
     // Comes after Console_SetButton, which is given the off colours; for a toggle that starts on,
     // this replaces them.
-    SetToggleState(b, on);
+    SetShade(b, on ? SHADE_DARK : SHADE_LIGHT);
 }
 
 // Rebuilds a slider from nothing but carries its value over, which is how the navigation sliders
 // stay where the player left them. All sliders made here run from 5 to 30.
-void SetSlider(menuSlider_t *s, int x, int y, int label, int color, int focusColor, menuEventFunc_t callback) {
+void SetSlider(menuSlider_t *s, int x, int y, int label, const shade_t &shade, menuEventFunc_t callback) {
     const float value = s->curvalue;   // kept; openers that reset it set it afterwards
     *s = menuSlider_t{};
     s->generic.type = MIT_SLIDER;
@@ -81,8 +87,7 @@
     s->height = 18;
     s->shaderWidth = 128;
     s->shaderHeight = 18;
-    s->color = color;
-    s->focusColor = focusColor;
+    SetShade(s, shade);
     s->thumbName = "menu/common/slider.tga";
     s->thumbWidth = 16;
     s->thumbHeight = 32;
@@ -224,10 +229,8 @@
     // Only one of the two sliders is in use at a time: moving one sets the other to 0 and gives it
     // the darker colours.
     other->curvalue = 0;
-    moved->color = CT_DKPURPLE1;
-    moved->focusColor = CT_LTPURPLE1;
-    other->color = CT_VDKPURPLE1;
-    other->focusColor = CT_DKPURPLE1;
+    SetShade(moved, SHADE_LIGHT);
+    SetShade(other, SHADE_DARK);
 }
 
 void UI_Navigation_Draw(menu_t *menu) {
@@ -305,8 +308,8 @@
     menu_t *menu = Open(&nav.menu, UI_Navigation_Draw);
     SetExit(&nav.exit, UI_NavigationMenuEvent);
     Menu_AddItem(menu, &nav.exit);
-    SetSlider(&nav.speed, 342, 90, 223, CT_DKPURPLE1, CT_LTPURPLE1, UI_NavigationSliderEvent);
-    SetSlider(&nav.heading, 342, 130, 224, CT_VDKPURPLE1, CT_DKPURPLE1, UI_NavigationSliderEvent);
+    SetSlider(&nav.speed, 342, 90, 223, SHADE_LIGHT, UI_NavigationSliderEvent);
+    SetSlider(&nav.heading, 342, 130, 224, SHADE_DARK, UI_NavigationSliderEvent);
     Menu_AddItem(menu, &nav.speed);
     Menu_AddItem(menu, &nav.heading);
     static const int fieldX[2] = { 200, 350 };
@@ -355,7 +358,7 @@
         { 481, 280, 228, 15 }, { 481, 310, 229, 20 }, { 481, 340, 230, 25 },
     };
     for (int i = 0; i < 6; i++) {
-        SetSlider(&ops.sliders[i], sliders[i].x, sliders[i].y, sliders[i].label, CT_DKPURPLE1, CT_LTPURPLE1, nullptr);
+        SetSlider(&ops.sliders[i], sliders[i].x, sliders[i].y, sliders[i].label, SHADE_LIGHT, nullptr);
         // Must follow SetSlider, which carries the old value over. These sliders thus return to
         // the table's values at each opening, unlike those of the navigation screen.
         ops.sliders[i].curvalue = sliders[i].value;
